The date and time column of a directory listing can be wrong for very old files. In a time zone whose offset from UTC is not a whole number of minutes, as many zones had in the past, a file can be shown with the time of the file listed before it, one minute off, so the result depends on the order of the files. A file last changed before 1900 can get a negative year such as "-1". Each file should show its own local minute and a two-digit year without a sign, while the local time is still not looked up again for every file of a big listing.

The date and time column comes from two pieces of code. `date_and_time` turns a moment into text of the form "MM-DD-YY HH:MMa", and `DateAndTimeColumn` keeps the last text so that files changed in the same minute share it. Both are correct for recent files in present-day zones. Both rest on an assumption that fails for old files, so I treat this as one problem: the column must be right for whatever modification time a file carries.

The first fault is in the cache key. `of` rounds `moment` down to a multiple of `kMinute`, which gives the start of a minute in UTC. It then returns `text_` for any later moment with the same rounded value. The text, however, shows hours and minutes of local time. The two kinds of minute begin together only when the offset from UTC is a multiple of 60 seconds.

The existing check does not catch this. `cached_` is set when the offset at the first second of the UTC minute equals the offset at its last second. That detects a change of offset within the minute, but a constant offset of, say, minus 44 minutes and 30 seconds passes it. The local minute then turns over halfway through the UTC minute, and the cache goes on returning the text from before the turn.

Liberia used exactly that offset until January 1972, so it makes a good example. Take two files changed at moments 3600 and 3635, which are 01:00:00 and 01:00:35 UTC on 1 January 1970. Their local times are 00:15:30 and 00:16:05, so the right texts are "01-01-70 12:15a" and "01-01-70 12:16a". Today both moments round down to 3600 and the offset is the same at 3600 and 3659, so the second file gets "12:15a" as well. If the file of moment 3635 comes first, both get "12:16a" instead.

The second fault is in the year. `std::tm` counts years from 1900, so `tm_year` is negative for earlier years, and in C++ the remainder of a negative number by 100 is negative or zero. For 31 December 1899 `tm_year` is -1, and "%02d" prints "-1", which makes the date "12-31--1". For 1850 the remainder is -50, and the date becomes "12-31--50", which is also one character too wide and pushes the time out of its column. File times that early are rare, but a signed `std::time_t` can hold them.

For the cache, I want to store the span of moments for which `text_` is right instead of a rounded key. The start of the local minute needs no arithmetic on offsets, because the broken-down local time already says how many seconds of its minute have passed. Subtracting `tm_sec` from `moment` gives the first second of the local minute, and the last one is 59 seconds later. A moment within those bounds can reuse the text, and any other one is looked up.

This needs the `std::tm` in `of`, while today it is local to `date_and_time`. I therefore let `of` call `local_time` and pass the result on, so that one lookup serves both the text and the span. `date_and_time` then only formats, and its comment has to say that it takes a local time.

An obvious alternative is to add the offset to `moment` before rounding and keep the rounded key. That would need the offset of every incoming moment before the cache could be consulted, which means a time zone lookup per file, and avoiding that lookup is the whole reason for the class. Another option is to refuse to cache when the offset is not a multiple of 60. That would be correct, but it would give up the saving in exactly those zones, and it would add a special case where a span needs none.

The change of offset within a minute still needs care. I compare the offsets at the two ends of the local minute, as the code now does for the UTC minute. When they differ, the span shrinks to the single moment just formatted. That is safe, since one moment has only one local time, and files with that very same time can still share the text. The number of lookups for a new minute stays at one local time and two offsets.

With a span, `cached_` becomes unnecessary. If the first bound starts out greater than the last one, no moment lies between them, and the first call always does the lookup. A leap second, should a system report `tm_sec` as 60, is harmless too: the span then ends one second before that moment, the text returned for it is still its own, and the next file is simply looked up again. The thin wrapper `offset_at` has no further use, so `utc_offset_at` can be called directly.

For the year I add 100 to a negative remainder. 1899 then gives 99, 1850 gives 50, and 1800 gives 00 as it already does. Years from 1900 on have a remainder of zero or more and print as before. Taking the remainder of `tm_year + 1900` would also serve ordinary dates, but correcting the remainder itself holds for any year without a further assumption.

On the first example the new code formats moment 3600 with `tm_sec` at 30 and keeps the span from 3570 to 3629. Moment 3635 lies outside it, so it is looked up and gets "12:16a" with a span from 3630 to 3689. A test should go through `listing_text` with these two files in both orders, in a zone set to that offset, and expect the same two times either way. A further case with a file from 1899 should expect the year 99. How a test can select the zone depends on how `local_time` picks it up, which still has to be checked. Both the POSIX and the Windows directory listing call `listing_text`, so both get the corrected column with no change of their own.

@@ -50,42 +50,63 @@
   return grouped;
 }
 
-// "MM-DD-YY HH:MMa", the hour on a 12-hour clock, right-aligned.
-std::string date_and_time(std::time_t moment) {
-  const std::tm local = local_time(moment);
+// The last two digits of the year of `local`. std::tm counts the years from
+// 1900, so for earlier years the count, and with it the remainder, can be
+// negative.
+int two_digit_year(const std::tm& local) {
+  const int remainder = local.tm_year % 100;
+  return remainder < 0 ? remainder + 100 : remainder;
+}
+
+// The local time `local` as "MM-DD-YY HH:MMa", the hour on a 12-hour clock,
+// right-aligned.
+std::string date_and_time(const std::tm& local) {
   const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
   char date[32];
   char time[32];
   std::snprintf(date, sizeof date, "%02d-%02d-%02d", local.tm_mon + 1,
-                local.tm_mday, local.tm_year % 100);
+                local.tm_mday, two_digit_year(local));
   std::snprintf(time, sizeof time, "%d:%02d%c", hour, local.tm_min,
                 local.tm_hour < 12 ? 'a' : 'p');
   return std::string(date) + ' ' + padded_left(time, kTimeColumns);
 }
 
-// The date and time column of files modified in the same minute, worked
-// out once per minute: the local time of a big listing is then looked up
-// a few times, not once per file.
+// The date and time column of files modified in the same minute of local
+// time, worked out once for files of one minute that follow each other: the
+// local time of a big listing is then looked up a few times, not once per
+// file.
 class DateAndTimeColumn {
  public:
   const std::string& of(std::time_t moment) {
-    const std::time_t minute = moment - (moment % kMinute + kMinute) % kMinute;
-    if (cached_ && minute == minute_) return text_;
-    text_ = date_and_time(moment);
-    // The columns hold for the whole minute unless the offset from UTC
-    // changes within it.
-    cached_ = offset_at(minute) == offset_at(minute + kMinute - 1);
-    minute_ = minute;
+    if (first_ <= moment && moment <= last_) return text_;
+    const std::tm local = local_time(moment);
+    text_ = date_and_time(local);
+    set_span(moment, local.tm_sec);
     return text_;
   }
 
  private:
   static constexpr std::time_t kMinute = 60;
 
-  static long offset_at(std::time_t moment) { return utc_offset_at(moment); }
-
-  bool cached_ = false;
-  std::time_t minute_ = 0;
+  // Sets the span of moments that share the text of `moment`, which lies
+  // `seconds` into its minute of local time. The span is counted from the
+  // local seconds, not from whole minutes of UTC: the offset from UTC need
+  // not be a whole number of minutes, as in many zones of the past.
+  void set_span(std::time_t moment, int seconds) {
+    first_ = moment - seconds;
+    last_ = first_ + kMinute - 1;
+    // The text holds for the whole minute unless the offset from UTC
+    // changes within it; then it is kept for `moment` alone.
+    if (utc_offset_at(first_) != utc_offset_at(last_)) {
+      first_ = moment;
+      last_ = moment;
+    }
+  }
+
+  // The first and the last moment that text_ holds for; no moment lies
+  // between them until the first text is worked out.
+  std::time_t first_ = 1;
+  std::time_t last_ = 0;
   std::string text_;
 };
 
